MimeLineReader depends on the exception mask of the stream it is given. If the caller has enabled exceptions for failbit or eofbit, the ordinary end of a message makes Next throw, and the bytes of the last chunk are lost; a short message yields no line. If badbit is in the mask, an exception from the stream buffer escapes with its own type instead of std::ios_base::failure. We want the same lines, the same end and the same std::ios_base::failure on a read error for every mask. The caller's mask must still be set on the stream afterwards.

Fill treats the stream state as the result of a read. It calls m_stream.read for all the free room in m_buffer, adds gcount to m_end, throws std::ios_base::failure if bad() is true, and sets m_eof if the stream is in any other failed state. This is sound as long as read returns normally. Whether it does is decided by the exception mask of the stream, which belongs to the caller and which Fill ignores.

The last read of a message nearly always asks for more bytes than are left. In that case istream::read stores what it got, records the count, and sets eofbit and failbit together. With the default mask this is silent, and the lines after the call do the right thing. With failbit or eofbit in the mask, the same call throws std::ios_base::failure. Fill is left before m_end and m_eof are updated, so the bytes are in the buffer but the reader does not count them.

Take an istringstream with "Subject: a\r\n\r\nHi", which is 16 bytes, read with the default buffer size and with exceptions(failbit) set. Today the first read copies the 16 bytes and throws, while m_end stays 0 and m_eof stays false. A second attempt fails as well, because the stream is no longer good and read sets failbit again. With the mask out of the way during the read, gcount is 16, m_end becomes 16 and m_eof becomes true. Next should then give "Subject: a", an empty line and "Hi", exactly as it does for a stream with the default mask.

The second case is badbit. If the stream buffer throws a std::runtime_error during the read, istream::read catches it and sets badbit. It rethrows the original exception only if badbit is in the mask. So today a caller without the mask gets std::ios_base::failure with "Stream read error", and a caller with the mask gets the std::runtime_error. The header promises std::ios_base::failure for a read error, so the second result breaks that promise. With the mask off during the read, both callers reach the existing bad() check and get the same exception and the same text.

I considered a try block around read that swallows the exception when bad() is false. It would work for the end of the stream, but for badbit I would have to catch any type and translate it, which duplicates what istream::read already does with an empty mask. Calling sgetn on the stream buffer directly would avoid the mask too, but then I would have to maintain eofbit, failbit and badbit myself. Setting the mask to goodbit for the duration of the read keeps the standard behaviour and leaves the checks in Fill as they are.

Restoring the mask needs care, so I put it into a small guard class, ExceptionMaskGuard. The member exceptions(mask) stores the mask and then calls clear(rdstate()), which throws at once if a bit that is already set is in the new mask. That is precisely the situation after a short read with failbit in the mask. The destructor therefore has to catch this exception, since one that left a destructor would end the program. Nothing is lost by dropping it: the mask is already stored at that point, and Fill judges the state itself right afterwards.

The guard lives in its own block around read, so the caller's mask is back before Fill looks at gcount and bad(). Restoring it changes neither the state bits nor gcount, so the following lines see what read left behind. When Fill throws its own exception, the guard is already gone. The caller finds the stream with its own mask and with the state bits that the read set, which is also what it finds today.

A stream that has already failed before the first read needs no extra code. The read then delivers nothing and sets failbit; Fill takes this as the end of the data, or as a read error if badbit is set. This is today's result with the default mask, and it now holds for the other masks too.

Tests should read one short message with the masks goodbit, failbit, eofbit and all bits combined, and expect identical pieces and a normal end each time. A further test needs a stream buffer that throws std::runtime_error, read with and without badbit in the mask, and should expect std::ios_base::failure in both cases. Each test should also check that exceptions() returns the caller's mask afterwards. A tiny initialSize is worth adding, because then many reads take and restore the mask before the short one arrives.

@@ -3,8 +3,40 @@
 #include <algorithm>
 #include <cstring>
 #include <ios>
+#include <istream>
 
 namespace brastovel::net::mime {
+
+namespace {
+
+// Takes the exception mask off a stream during a read, so that the stream state alone tells the result.
+// With failbit or eofbit in the mask the ordinary end of the data would throw; with badbit in it an
+// exception of the stream buffer would come through with its own type.
+class ExceptionMaskGuard {
+public:
+    explicit ExceptionMaskGuard(std::istream& stream)
+        : m_stream(stream), m_mask(stream.exceptions()) {
+        m_stream.exceptions(std::ios_base::goodbit);
+    }
+
+    ~ExceptionMaskGuard() {
+        try {
+            m_stream.exceptions(m_mask);
+        } catch (...) {
+            // The mask is set again, but it matches a state bit that the read has set, which throws at
+            // once. The user of the guard checks the state itself.
+        }
+    }
+
+    ExceptionMaskGuard(const ExceptionMaskGuard&) = delete;
+    ExceptionMaskGuard& operator=(const ExceptionMaskGuard&) = delete;
+
+private:
+    std::istream& m_stream;
+    const std::ios_base::iostate m_mask;
+};
+
+}  // namespace
 
 MimeLineReader::MimeLineReader(std::istream& stream, std::size_t initialSize)
     : m_stream(stream), m_buffer(std::max<std::size_t>(initialSize, 1)) {}
@@ -62,6 +94,9 @@
     return true;
 }
 
+// Moves the bytes not yet handed out to the front of the buffer, makes room and reads the next chunk.
+// The end of the stream only sets m_eof; a read error throws std::ios_base::failure. Both hold for
+// every exception mask of the stream, and the mask is left as the caller has set it.
 void MimeLineReader::Fill() {
     if (m_begin > 0) {
         std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
@@ -70,7 +105,11 @@
         m_begin = 0;
     }
     if (m_buffer.size() - m_end <= m_buffer.size() / 4) m_buffer.resize(m_buffer.size() * 2);
-    m_stream.read(m_buffer.data() + m_end, static_cast<std::streamsize>(m_buffer.size() - m_end));
+    {
+        const ExceptionMaskGuard guard(m_stream);
+        m_stream.read(m_buffer.data() + m_end, static_cast<std::streamsize>(m_buffer.size() - m_end));
+    }
+    // The last chunk is usually a short read: failbit is set then, but its bytes count all the same.
     m_end += static_cast<std::size_t>(m_stream.gcount());
     if (m_stream.bad()) throw std::ios_base::failure("Stream read error");
     if (!m_stream) m_eof = true;
